The wavelet tests leave much of what the wavelet header promises unchecked. Nothing compares the acceleration of a wavelet with its written definition, and the sampled history is compared with the wavelets at a single instant. Tighten the tests so that they also cover:

- velocity and displacement well after the end of a wavelet
- targets above a falling last segment
- half-cycle counts under different caps
- later attempts of one seed
- the uniform numbers
- every sample of the history, including when only accelerations are asked for

Keep the existing checks and leave the library as it is.

The weakest point of these tests is that the acceleration is taken on trust. The test closed_form_integrals_match_integrated_samples compares the closed forms with the output of integrate, and integrate presumably samples wavelet_accel itself. If the acceleration and its two integrals were wrong in the same way, for instance with the wrong window frequency in all three, that comparison would still agree. The header states the acceleration as a product of two sines, so the tests can hold the function to that formula directly.

I therefore write the definition out once in the test, as defined_accel, and compare wavelet_accel with it at 1001 instants over the span of each wavelet. The helper computes its own span from n_half and f instead of calling wavelet_span, because a reference that leans on the code under test proves less. The same test compares wavelet_span with that independent value.

A worked value shows what this pins. The first wavelet has 10 Hz, 3 half-cycles, no delay and amplitude 2, so it lasts 0.15 s. At 0.075 s the phase is 1.5 pi, the window is sin(0.5 pi) = 1 and the carrier is sin(1.5 pi) = -1, which gives -2 G. At present no expectation in this part of the file states such a value. With the new test, instant 500 of that wavelet lands exactly there, and a result of +2 fails.

The wavelets used for the integrals suit the definition as well: they mix odd and even counts, delays and a negative amplitude. I move that array out of the test body so that both tests share it, with its values unchanged. The loop over cases in the integral test then reads the shared array under the same name.

Outside its span the acceleration is 0 by definition, so I check one instant 1 ms before the delay and one 1 ms after the end. I do not demand an exact 0 at the end itself. There the sine of a multiple of pi leaves a small rounding residue, and the comparison with the definition already covers that instant with a tolerance of 1e-12 times the amplitude.

For the time after the end, the present test looks at the displacement at one instant, end + 1, and at the velocity only at the end itself. The header says that the velocity is 0 after the end and that the displacement keeps its end value. I check both at 1 ms, 1 s and 100 s past the end, which keeps the existing instant and its tolerance. An implementation that let the closed form run on past the end would show up at one of these instants, since the velocity would start oscillating again.

The target interpolation has a similar blind spot. The last expectations visible in that test are all 30, so the reference is probably flat at its top. On a flat segment, holding the last value and extending the power law give the same number. A falling last segment separates them. With reference points at 10, 40 and 160 Hz and levels 4, 16 and 2 G, the law from the last segment extended to 640 Hz would give 16 * 16^(-1.5) = 0.25, while the documented behaviour is to hold 2. The same reference gives 8 at 20 Hz and 16 / 2^1.5 at 80 Hz, so the power law is also checked on a rising and a falling segment.

In the layout loop, the present lines bound n_half from below by 3 and from above by the cap, and require each wavelet to end within the span. They do not say that a wavelet takes the most half-cycles that fit. Take n_low = 5 and a 10 Hz first frequency, so the span is 0.25 s. A wavelet near 20 Hz has room for 10 half-cycles, so its count should be 9. A count of 7 passes those bounds today. The new condition asks that two more half-cycles would overrun the span whenever the count is below the cap. For a count of 7 that compares 9 / 40 = 0.225 with 0.25 and fails, while a count of 9 gives 11 / 40 = 0.275 and passes.

I prefer that condition to calling odd_half_cycles inside the loop, because it states the property without the library's own rounding. The strict comparison is safe on this grid. A tie would need the room, measured in half-cycles, to be an odd integer. On a grid in twelfths of an octave the room is a whole number only at whole octaves, and above the first frequency it is then even.

The cap itself deserves its own test, since the layout loop only compares counts with the larger of 21 and n_low. The new test lays the grid with caps of 5, 11 and 41 and expects each count to be the smaller of the cap and odd_half_cycles for that frequency. It also checks that the wavelets carry the grid frequencies in order and start with amplitude 0, as the header says. For a span given outright, I require only that the layout ends within it and that the top wavelet reaches the cap.

The attempt field of layout_options also has a contract: the same seed yields a second or third layout. The present lines show that another seed changes the delay at index 50. I add a layout with attempt 1 and require that it repeats exactly, keeps the half-cycle counts of the first attempt, and has a different delay at index 50. I compare a single delay for inequality rather than all of them, because the lowest wavelet fills the span and has no freedom to move.

The delays are only as repeatable as uniform01, so that function gets a direct test. Two equal states must give equal numbers and end equal, and each number must lie in [0, 1). Over 10000 draws, the mean of a uniform variable has a standard error of about 0.0029, so a tolerance of 0.02 is nearly seven standard errors. I do not hard-code particular output bits, because the header gives no reference values and I would rather not introduce a constant that has no source in the project.

The sampled history is compared with the wavelets only at a[100], while velocity and displacement are checked only at their last sample. A wrong scale on the velocity samples would pass, because zero at the end stays zero and the limit is relative to the peak. I add sum_at, which adds up the three closed forms, and compare every sample of all three arrays with it. The limits are 1e-9 of each array's peak, which leaves room for an implementation that evaluates the sines by recurrence. The strict 1e-12 check at index 100 stays and now reads its expected value from sum_at.

The header also allows empty spans where velocity and displacement are not wanted, so the same loop checks a second history sampled with accelerations alone. I leave out the case where only one of the two is empty, because the header's wording does not settle it clearly. None of this touches the library. If a new expectation does fail, I would first check it against the header's wording before suspecting the code.

@@ -1,10 +1,13 @@
-// The wavelet room: the closed-form velocity and displacement of a wavelet
-// against its integrated samples, rest at the end for odd half-cycle counts
+// The wavelet room: the acceleration of a wavelet against its definition, its
+// closed-form velocity and displacement against its integrated samples, the
+// sampled history against their sum, rest at the end for odd half-cycle counts
 // alone, the grid as quorvane lays it, and the layout of the wavelets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -46,10 +49,51 @@
     return r;
 }
 
+// The wavelet as its definition has it, apart from the code under test:
+// amp sin(2 pi f u / n_half) sin(2 pi f u), u the time since its delay.
+double defined_accel(const wavelet& w, double t)
+{
+    const double u = t - w.delay;
+    if (u < 0 || u > w.n_half / (2 * w.f)) return 0;
+    const double phase = 2 * std::numbers::pi * w.f * u;
+    return w.amp * std::sin(phase / w.n_half) * std::sin(phase);
+}
+
+// Acceleration (G), velocity (m/s) and displacement (m) of the sum of the
+// wavelets at time t (s), from the closed forms.
+struct motion {
+    double a = 0, v = 0, d = 0;
+};
+motion sum_at(const std::vector<wavelet>& ws, double t)
+{
+    motion m;
+    for (const wavelet& w : ws) {
+        m.a += wavelet_accel(w, t);
+        m.v += wavelet_velocity(w, t);
+        m.d += wavelet_displacement(w, t);
+    }
+    return m;
+}
+
+// (f, half-cycles, delay, amplitude): odd and even counts, a delay.
+const wavelet cases[] = {{10, 3, 0, 2}, {80, 5, 0.013, -30}, {2000, 9, 0.002, 30}, {37, 21, 0.1, 1}, {50, 4, 0, 1}};
+
+TEST(shock_wavelet, acceleration_follows_its_definition)
+{
+    for (const wavelet& w : cases) {
+        const double span = w.n_half / (2 * w.f);
+        EXPECT_DOUBLE_EQ(wavelet_span(w), span) << w.f;
+        for (int i = 0; i <= 1000; ++i) {
+            const double t = w.delay + span * i / 1000;
+            EXPECT_NEAR(wavelet_accel(w, t), defined_accel(w, t), 1e-12 * std::fabs(w.amp)) << w.f << " Hz, " << i;
+        }
+        EXPECT_EQ(wavelet_accel(w, w.delay - 1e-3), 0) << w.f;
+        EXPECT_EQ(wavelet_accel(w, w.delay + span + 1e-3), 0) << w.f;
+    }
+}
+
 TEST(shock_wavelet, closed_form_integrals_match_integrated_samples)
 {
-    // (f, half-cycles, delay, amplitude): odd and even counts, a delay.
-    const wavelet cases[] = {{10, 3, 0, 2}, {80, 5, 0.013, -30}, {2000, 9, 0.002, 30}, {37, 21, 0.1, 1}, {50, 4, 0, 1}};
     for (const wavelet& w : cases) {
         const integrated r = integrate(w, 200000);
         double v_peak = 0, d_peak = 0, v_err = 0, d_err = 0;
@@ -81,7 +125,11 @@
         const double a = om * (1 - 1.0 / n), b = om * (1 + 1.0 / n);
         const double left = n % 2 == 0 ? w.amp * g_si * (1 / (a * a) - 1 / (b * b)) : 0;
         EXPECT_NEAR(r.d.back(), left, 1e-7 * std::fabs(d_peak)) << n;
-        EXPECT_NEAR(wavelet_displacement(w, end + 1), left, 1e-12 * std::fabs(d_peak)) << n;
+        // However late after the end: no velocity, the end displacement kept.
+        for (double later : {1e-3, 1.0, 100.0}) {
+            EXPECT_LT(std::fabs(wavelet_velocity(w, end + later)), 1e-12) << n;
+            EXPECT_NEAR(wavelet_displacement(w, end + later), left, 1e-12 * std::fabs(d_peak)) << n;
+        }
         if (n % 2 == 0) {
             EXPECT_GT(std::fabs(left), 0.01 * std::fabs(d_peak)) << n;
         }
@@ -118,6 +166,13 @@
     EXPECT_EQ(s[2], 30);
     EXPECT_NEAR(s[3], 30, 1e-12);
     EXPECT_NEAR(s[4], 30, 1e-12);
+    // A falling last segment: 16 / 2^1.5 within it at 80 Hz, and above the last
+    // point its value, not the 0.25 that the power law would reach at 640 Hz.
+    const std::vector<double> f_fall{10, 40, 160}, a_fall{4, 16, 2}, fn_fall{20, 80, 640};
+    const std::vector<double> fall = target_on_grid(fn_fall, f_fall, a_fall);
+    EXPECT_NEAR(fall[0], 8, 1e-12);
+    EXPECT_NEAR(fall[1], 16 / std::pow(2.0, 1.5), 1e-12);
+    EXPECT_NEAR(fall[2], 2, 1e-12);
 }
 
 TEST(shock_wavelet, layout_uses_odd_counts_within_the_span)
@@ -139,6 +194,10 @@
                 EXPECT_LE(w.n_half, std::max(21, n_low)) << w.f;
                 EXPECT_GE(w.delay, 0) << w.f;
                 EXPECT_LE(w.delay + wavelet_span(w), span * (1 + 1e-9)) << w.f;
+                // Below the cap the next odd count would overrun the span.
+                if (w.n_half < opt.n_cap) {
+                    EXPECT_GT((w.n_half + 2) / (2 * w.f), span) << w.f;
+                }
             }
             EXPECT_NEAR(layout_span(ws), span, span * 1e-9);
             // The top wavelets reach the cap: the span holds many more half-cycles.
@@ -151,6 +210,15 @@
     const auto wa = lay_wavelets(fn, a), wa2 = lay_wavelets(fn, a), wb = lay_wavelets(fn, b);
     for (std::size_t k = 0; k < fn.size(); ++k) EXPECT_EQ(wa[k].delay, wa2[k].delay);
     EXPECT_NE(wa[50].delay, wb[50].delay);
+    // A later attempt of the same seed: the same counts, other delays, repeatable.
+    layout_options again = a;
+    again.attempt = 1;
+    const auto wc = lay_wavelets(fn, again), wc2 = lay_wavelets(fn, again);
+    for (std::size_t k = 0; k < fn.size(); ++k) {
+        EXPECT_EQ(wc[k].n_half, wa[k].n_half);
+        EXPECT_EQ(wc[k].delay, wc2[k].delay);
+    }
+    EXPECT_NE(wc[50].delay, wa[50].delay);
     // A span given instead of the count: the most odd half-cycles that fit.
     layout_options s;
     s.span = 0.32;
@@ -159,10 +227,50 @@
     EXPECT_EQ(odd_half_cycles(10, 0.1), 1);
 }
 
+TEST(shock_wavelet, layout_keeps_to_a_given_cap)
+{
+    const std::vector<double> fn = shock_grid(10, 2000, 12, 10000);
+    for (int cap : {5, 11, 41}) {
+        layout_options opt;
+        opt.n_low = 5;
+        opt.n_cap = cap;
+        const std::vector<wavelet> ws = lay_wavelets(fn, opt);
+        ASSERT_EQ(ws.size(), fn.size());
+        for (std::size_t k = 0; k < fn.size(); ++k) {
+            EXPECT_EQ(ws[k].f, fn[k]);
+            EXPECT_EQ(ws[k].amp, 0);
+            EXPECT_EQ(ws[k].n_half, std::min(cap, odd_half_cycles(fn[k], 0.25))) << fn[k];
+        }
+        // A span given outright bounds the layout as well.
+        opt.n_low = 0;
+        opt.span = 0.32;
+        const std::vector<wavelet> given = lay_wavelets(fn, opt);
+        EXPECT_LE(layout_span(given), 0.32 * (1 + 1e-9)) << cap;
+        EXPECT_EQ(given.back().n_half, cap);
+    }
+}
+
 TEST(shock_wavelet, default_cap_is_the_odd_number_near_twice_q)
 {
     const struct { double zeta; int cap; } rows[] = {{0.05, 21}, {0.025, 41}, {0.1, 11}, {0.5, 3}, {0.001, 51}, {0.0476, 21}};
     for (const auto& r : rows) EXPECT_EQ(default_cap(r.zeta), r.cap) << r.zeta;
+}
+
+TEST(shock_wavelet, uniform_numbers_repeat_within_the_unit_interval)
+{
+    std::uint64_t state = 9, twin = 9;
+    const int draws = 10000;
+    double sum = 0;
+    for (int i = 0; i < draws; ++i) {
+        const double u = uniform01(state);
+        EXPECT_EQ(uniform01(twin), u) << i;
+        EXPECT_GE(u, 0) << i;
+        EXPECT_LT(u, 1) << i;
+        sum += u;
+    }
+    EXPECT_EQ(state, twin);
+    // The standard error of the mean is 1 / sqrt(12 draws) = 0.0029.
+    EXPECT_NEAR(sum / draws, 0.5, 0.02);
 }
 
 TEST(shock_wavelet, sampled_sum_ends_at_rest)
@@ -177,15 +285,27 @@
     const std::size_t n = static_cast<std::size_t>(std::ceil(layout_span(ws) * fs)) + 2;
     std::vector<double> a(n), v(n), d(n);
     sample_history(ws, fs, n, a, v, d);
-    double v_peak = 0, d_peak = 0;
+    double a_peak = 0, v_peak = 0, d_peak = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        a_peak = std::max(a_peak, std::fabs(a[i]));
         v_peak = std::max(v_peak, std::fabs(v[i]));
         d_peak = std::max(d_peak, std::fabs(d[i]));
     }
     EXPECT_LT(std::fabs(v.back()), 1e-12 * v_peak);
     EXPECT_LT(std::fabs(d.back()), 1e-12 * d_peak);
     EXPECT_EQ(a.back(), 0);
-    EXPECT_NEAR(a[100], [&] { double s = 0; for (const auto& w : ws) s += wavelet_accel(w, 100 / fs); return s; }(), 1e-12);
+    EXPECT_NEAR(a[100], sum_at(ws, 100 / fs).a, 1e-12);
+    // Every sample is the sum of the closed forms at its time, and the
+    // accelerations are there too when nothing else is asked for.
+    std::vector<double> a_only(n);
+    sample_history(ws, fs, n, a_only, {}, {});
+    for (std::size_t i = 0; i < n; ++i) {
+        const motion m = sum_at(ws, i / fs);
+        EXPECT_NEAR(a[i], m.a, 1e-9 * a_peak) << i;
+        EXPECT_NEAR(v[i], m.v, 1e-9 * v_peak) << i;
+        EXPECT_NEAR(d[i], m.d, 1e-9 * d_peak) << i;
+        EXPECT_NEAR(a_only[i], m.a, 1e-9 * a_peak) << i;
+    }
 }
 
 }  // namespace
